Language files have no way to ask for readable large numbers. Whatever number a message passes to tr_args appears as one run of digits, so 1234567 is hard to read, and callers cannot add separators themselves because these differ between languages.

A text should be able to write {0:group}, {1:group} and so on to show a whole-number argument with its digits in groups of three, separated the way the text's language does it. An English fallback text should use the English separator. Arguments that are not whole numbers should appear as they would with {0}, and plain {0} must stay unchanged.

At present tr_args does two things to a text once it has found it. It lets choose_plural_forms settle the {N|form|form} marks from the raw arguments, and then it replaces each "{N}" with what argument_text returns for that argument. A plain argument passes through unchanged, so a number reaches the screen as the digits the caller wrote. Callers such as the wave counter in the top bar pass std::to_string results, which carry no separators.

Grouping in the callers would be the wrong place for it. The separator depends on the language of the text, and only tr_args knows whether that text came from the current language or from the English fallback. A caller that wrote "1,500" into its argument would also harm the plural choice, because choose_plural_forms treats an argument that is not a whole number as a request for the last form. The raw digits therefore have to stay in the argument, and the grouping has to happen after the plural marks are settled.

I also do not want to group every number that goes through "{N}". Some numbers are probably seeds, sizes or codes that should stay plain, and existing texts would suddenly look different. An opt-in mark in the text leaves that decision to the translator, who already decides where the number stands. I choose {N:group} because it reads as a variant of {N} and its colon keeps it apart from the bar of the plural marks.

The separator comes from a small function keyed on the language code. English takes a comma. Russian, Norwegian, Swedish, Finnish, Hungarian, Slovak and Czech take a space, and the remaining built-in languages take a point. For the space I use the no-break space U+00A0, written as its two UTF-8 bytes so that the result does not depend on the compiler's execution character set. The fonts probably have a glyph for it, but that still has to be checked before a language file in that group uses the mark.

tr_args already computes the code of the language in which the text was found, as an argument to choose_plural_forms. I give that expression a name and use it for both steps, so that plural form and separator cannot disagree. If the current language is German but the text exists only in English, the number gets a comma, which fits the English sentence around it. A key found in neither language also falls under the English code, as the same expression already implies.

The digit grouping works on the string and does not convert it to an integer. It accepts an optional leading minus or plus sign followed by nothing but decimal digits, and it puts a separator wherever the number of digits still to come is a multiple of three, except before the first digit. This way a long number cannot overflow, and "-950" stays "-950" without a separator after the sign. An empty argument, a lone sign or a text such as "12.5" is not a whole number and yields no grouped result.

For an argument that cannot be grouped, I turn {N:group} into {N} and leave the rest to the existing loop. An "@key" or "%kind.seed.level" argument then still goes through argument_text and is handled as it is today. It also means that the grouping step inserts only a sign, digits and separators, or a plain placeholder, and never argument text that might contain braces of its own. Running this step for all arguments before the plain loop also keeps it from reading a {1:group} that arrives inside an argument's text.

Take the text "{0:group} gold" with the argument "1234567". Today the loop searches for "{0}", does not find it, and the player sees "{0:group} gold". With the new step an English text gives "1,234,567 gold", and a German text with the same mark shows 1.234.567. For "{0:group} {0|hero|heroes}" and "1500" in English, the plural step sees the raw "1500" and picks "heroes", so the result is "1,500 heroes".

The added cost for texts without the mark should stay small, since tr_args probably runs for many labels in every frame. A single search for ":group}" lets the step return before it builds any strings, and such a text then takes the same path as before. A {N:group} whose number has no matching argument stays in the text, just as an unmatched {N} does.

Tests should pin down the boundary between three and four digits, both signs, one language from each separator family, and the English fallback under another current language. They should also cover an "@key" argument under {0:group}, a text that combines {0:group} with a plural mark on the same argument, and a plain {0} with a large number, which must keep its bare digits.

@@ -2,9 +2,10 @@
  * Turns the embedded language files into one table per thread and answers text lookups from it.
  * LANGS builds the table on first use, and the lookups go through it. tr and tr_args try the
  * current language, then English at index 0, then show the key itself, so a missing text appears
- * on screen as its key. tr_args also settles plural marks before it fills placeholders, and its
- * arguments may lead back into tr. choose_language changes the current index of the calling
- * thread's table alone.
+ * on screen as its key. tr_args also settles plural marks and grouped numbers before it fills
+ * placeholders, and its arguments may lead back into tr. A text writes {N:group} in place of {N}
+ * to show a whole number with its digits in groups of three: "{0:group} gold" reads "12,500 gold"
+ * in English. choose_language changes the current index of the calling thread's table alone.
  */
 #include "i18n/i18n.h"
 
@@ -39,6 +40,16 @@
   return table;
 }
 
+// What a language puts between groups of three digits: a comma in English, a space in the
+// languages listed here, a point in the others. The space is the no-break one (U+00A0 in UTF-8),
+// because the groups belong to one number.
+std::string_view digit_group_separator(std::string_view code) {
+  static constexpr std::array<std::string_view, 7> spaced = {"ru", "no", "sv", "fi", "hu", "sk", "cs"};
+  if (code == "en") return ",";
+  if (std::find(spaced.begin(), spaced.end(), code) != spaced.end()) return "\xC2\xA0";
+  return ".";
+}
+
 // Returns a pointer into the map, or null when the key is absent. A key with an empty text is
 // found, so "key =" shows nothing and does not fall back to English.
 const std::string* find_text(const Language& lang, std::string_view key) {
@@ -51,6 +62,20 @@
 std::optional<std::uint32_t> parse_u32(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
   return parse_decimal<std::uint32_t>(piece);
+}
+
+// A whole number, with or without a sign, in groups of three digits: "-1234567" becomes
+// "-1,234,567". None when the argument is anything else.
+std::optional<std::string> group_digits(std::string_view number, std::string_view separator) {
+  const std::size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+  const std::string_view digits = number.substr(sign);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::string grouped(number.substr(0, sign));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
 }
 
 // "%kind.seed.level": the unit's generated name, or its kind's name when it has
@@ -95,6 +120,17 @@
     // Continuing behind the inserted text keeps a replacement that contains `from` from being
     // replaced forever.
     pos += to.size();
+  }
+}
+
+// Replaces every {N:group} mark whose argument is a whole number by the grouped number. For any
+// other argument the mark becomes a plain {N}, which tr_args then fills as usual.
+void fill_grouped_numbers(std::string& text, std::string_view code, std::span<const std::string> args) {
+  if (text.find(":group}") == std::string::npos) return;
+  const std::string_view separator = digit_group_separator(code);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string open = "{" + std::to_string(i);
+    replace_all(text, open + ":group}", group_digits(args[i], separator).value_or(open + "}"));
   }
 }
 
@@ -136,17 +172,20 @@
 }
 
 std::string tr_args(std::string_view key, std::span<const std::string> args) {
-  // Counted words follow the grammar of the language the text was found in: an
-  // English fallback takes English forms.
+  // Counted words and grouped numbers follow the language the text was found in: an
+  // English fallback takes English forms and the English separator.
   const LangTable& table = LANGS();
   const Language& current = table.languages[table.current];
   const std::string* own = find_text(current, key);
   const std::string* found = own ? own : find_text(table.languages[0], key);
+  const std::string& code = own ? current.code : table.languages[0].code;
   // Plural forms are chosen from the raw arguments, before any are filled in: "{0}
   // {0|hero|heroes}" with "5" becomes "{0} heroes", then "5 heroes". Filling first would let
   // braces inside an argument be read as plural marks.
-  std::string text = found ? choose_plural_forms(*found, own ? current.code : table.languages[0].code, args)
-                           : std::string(key);
+  std::string text = found ? choose_plural_forms(*found, code, args) : std::string(key);
+  // Before the plain placeholders, so that a mark inside an argument's text is not taken for one
+  // of the text's own.
+  fill_grouped_numbers(text, code, args);
   for (std::size_t i = 0; i < args.size(); ++i)
     replace_all(text, "{" + std::to_string(i) + "}", argument_text(args[i]));
   return text;
